When an archive holds hundreds of files, `gladewick-cli add` prints a line for every one of them, readmes and pictures included, and with `--yes` another line for each package it was going to add. A refusal, which needs the player's attention, is easily lost in that list, and no totals are given.

Add a `--summary` option that prints, for each download, how many items are in each state, with a total when there are several downloads. Refused items keep their own lines with the reason. Combining `--summary` with `--json` should be a usage error. Without the option, the listing stays as it is.

Today the listing has one level of detail. When `parsed.json` is false, the loop after `toAdd` is computed calls `printItem` for every entry of `items`, whatever its state. After a copy, a second loop prints a line for each item whose state in `plan.items` was `IntakeState::ToAdd`. The length of the output therefore follows the number of members in the downloads, not the number of things the player has to decide or fix.

That suits a single loose package and suits a large archive badly. Skipped items are, by the description of `IntakeState`, readmes and pictures with nothing wrong, yet each takes as much room as a refusal. Refusals matter most, because `everyPackageInDownloads` requires that nothing was refused before the command can succeed. They should not have to be searched for among harmless lines.

I want the condensed form to be opt-in. The present line-per-item output may well be read by scripts or pinned by tests, so changing the default would be a needless break. A `summary` flag in `AddArguments`, parsed beside `--yes` and `--json`, fits the way this command already reads its arguments. Until now the word `--summary` falls into the branch that reports an unknown option, so no valid call changes its meaning.

The simplest approach would be to hide the skipped lines and leave the rest. I decide against it: an archive with three hundred good packages would still print three hundred lines, twice with `--yes`, and the player would still have to count them. Counts per state answer the question that is really being asked, which is whether roughly the right number of packages came out of each download.

Refused items remain the exception. A count of refusals without reasons would force a second run without the option just to learn what is wrong. So a small predicate, `hasOwnLine`, is true for everything without the option and only for `IntakeState::Refused` with it. Both loops use it, so the two listings cannot drift apart. In the second loop it is combined with the existing test on the planned state, which means that a package refused during the copy gets its line then, while one already refused in the plan is not repeated.

I count per download because the command takes several files, and a single figure would not tell which archive was disappointing. `printSummary` groups by `item.source`, the path, and prints only the file name, the same short form `itemName` uses. Two archives with the same name in different folders therefore stay two separate lines, although their labels look alike. To keep that short form in one place, I move its calculation into `downloadName` and let `itemName` call it; its result is unchanged.

The grouping looks up the source among the downloads met so far instead of assuming that items of one download are adjacent. They probably are, since the plan is made from the files in turn, but the lookup costs little and removes the dependency. Downloads appear in the order in which they are first met. If the same path is given twice, its items are counted together on one line.

For the counts I use a `std::map` keyed by `IntakeState`. Its order is the order of the enumeration, so planned items come first and refused ones last, and a state that no item has never enters the map and is not printed as zero. The wording comes from `stateText`, so the summary and the ordinary list name the states identically. The map needs `<map>`, and the pair that holds a download with its counts needs `<utility>`.

Take one download, `bundle.zip`, with three new packages, one package already in Downloads and two readmes, run with `--yes`. The present code prints six lines for the plan, then the question, then three lines for the copied packages. With `--summary` it prints one line for the plan, starting with `bundle.zip: ` and giving counts of 3, 1 and 2 for the planned, present and skipped states. After the question, if all copies succeed, it prints `bundle.zip: Added 3, Already in Downloads 1` followed by the same 2 skipped. The second summary deliberately counts every item, not just the copied ones, so it can be read alone as the final result.

Now take the same archive together with a loose `cop.package` that is new. The plan then gives two download lines and a `Total: ` line whose planned count is 4. With a single download the total would only repeat the line above it, so it is printed only when there is more than one. If the plan has no items at all, `printSummary` prints nothing.

The combination with `--json` needs a decision. The JSON document is a list of items, and standard output must hold nothing else in that mode, so printed counts would corrupt it. Ignoring the option silently would hide a mistake, and turning the list into counts would give the same flag a different document. I make it a usage error, checked once all arguments are read so that the order of the two flags does not matter. It comes after the check for missing files, so a call without files still gets that message first.

Tests should pin down that a mixed archive with `--summary` gives one count line and no skipped lines, that a refused member still appears with its reason, and that two downloads produce a total equal to the sum of their lines. One case with `--yes` should check that the second summary shows the copied state instead of the planned one. Another should pass `--summary` and `--json` in both orders and expect the usage error. The exit status needs the same expectations with and without the option, because the new lines affect only what is printed and leave `items` and `declined` untouched.

@@ -1,11 +1,15 @@
 // gladewick-cli add: brings the packages in downloaded files (loose
 // packages, .sims2pack files, .zip/.rar/.7z/.tar archives) into the game's
 // Downloads folder. Lists what would be added, skipped or refused and asks;
-// only --yes copies. Exit 0 when every package found is in Downloads
+// only --yes copies. With --summary the list gives way to counts per
+// download, and only what is refused is still listed item by item.
+// Exit 0 when every package found is in Downloads
 // afterwards and nothing was refused, else 1.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +32,13 @@
 constexpr const char* kNothingTitle = "Nothing Added";
 
 // Holds the parsed command line: the files in the order they were given, the optional folder below
-// Downloads, and the two flags.
+// Downloads, and the flags.
 struct AddArguments {
     std::vector<std::string> files;
     std::string folder;
     bool yes = false;
     bool json = false;
+    bool summary = false;  // counts per download instead of a line per item
 };
 
 // parseOptions would reject the bare file arguments, so this loop reads them itself. Any other
@@ -49,6 +54,8 @@
             parsed.yes = true;
         } else if (arg == "--json") {
             parsed.json = true;
+        } else if (arg == "--summary") {
+            parsed.summary = true;
         } else if (arg == "--folder") {
             if (i + 1 >= args.size())
                 throw UsageError{"--folder needs a value"};
@@ -63,6 +70,9 @@
     }
     if (parsed.files.empty())
         throw UsageError{"give at least one file"};
+    // The JSON is a list of items and has standard output to itself, so there is no place for counts.
+    if (parsed.summary && parsed.json)
+        throw UsageError{"--summary cannot be used with --json"};
     try {
         if (!parsed.folder.empty())
             app::intake::checkedRelativeFolder(parsed.folder);
@@ -72,11 +82,58 @@
     return parsed;
 }
 
+/// A download's file name without its folders.
+std::string downloadName(const std::string& source)
+{
+    return std::filesystem::path(source).filename().string();
+}
+
 /// "bundle.zip: skins/cop.package", or the file's name alone.
 std::string itemName(const IntakeItem& item)
 {
-    const std::string file = std::filesystem::path(item.source).filename().string();
+    const std::string file = downloadName(item.source);
     return item.member.empty() ? file : file + ": " + item.member;
+}
+
+/// Whether the item gets a line of its own: with --summary only a refused one, for its reason.
+bool hasOwnLine(const IntakeItem& item, bool summary)
+{
+    return !summary || item.state == IntakeState::Refused;
+}
+
+/// How many items are in each state, in the order of IntakeState; a state without items is absent.
+using StateCounts = std::map<IntakeState, std::size_t>;
+
+/// "Added 12, Refused 1".
+std::string countsText(const StateCounts& counts)
+{
+    std::string text;
+    for (const auto& [state, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += app::intake::stateText(state);
+        text += ' ' + std::to_string(count);
+    }
+    return text;
+}
+
+/// One line of counts per download, in the order they are first met, and a total below several.
+void printSummary(const std::vector<IntakeItem>& items)
+{
+    std::vector<std::pair<std::string, StateCounts>> downloads;
+    StateCounts total;
+    for (const IntakeItem& item : items) {
+        auto found = std::find_if(downloads.begin(), downloads.end(),
+                                  [&](const auto& download) { return download.first == item.source; });
+        if (found == downloads.end())
+            found = downloads.emplace(downloads.end(), item.source, StateCounts{});
+        ++found->second[item.state];
+        ++total[item.state];
+    }
+    for (const auto& [source, counts] : downloads)
+        std::cout << downloadName(source) << ": " << countsText(counts) << '\n';
+    if (downloads.size() > 1)
+        std::cout << "Total: " << countsText(total) << '\n';
 }
 
 void printItem(const IntakeItem& item)
@@ -161,7 +218,10 @@
     const std::size_t toAdd = countOf(items, IntakeState::ToAdd);
     if (!parsed.json)
         for (const IntakeItem& item : items)
-            printItem(item);
+            if (hasOwnLine(item, parsed.summary))
+                printItem(item);
+    if (parsed.summary)
+        printSummary(items);
 
     bool declined = false;
     if (toAdd > 0) {
@@ -178,8 +238,11 @@
         items = added.items;
         if (!parsed.json)
             for (std::size_t i = 0; i < items.size(); ++i)
-                if (plan.items[i].state == IntakeState::ToAdd)
+                if (plan.items[i].state == IntakeState::ToAdd && hasOwnLine(items[i], parsed.summary))
                     printItem(items[i]);
+        // The second summary counts every item again, so that it gives the whole result by itself.
+        if (parsed.summary)
+            printSummary(items);
     }
     if (parsed.json) {
         nlohmann::json list = nlohmann::json::array();
@@ -199,7 +262,7 @@
 
 // Registers the command during static initialisation. The usage string's leading "add" is the part
 // printHelp strips to form the arguments column.
-const RegisterCommand reg("add", "add FILE... [--folder NAME] [--yes] [--json]", &runAdd);
+const RegisterCommand reg("add", "add FILE... [--folder NAME] [--yes] [--json | --summary]", &runAdd);
 
 } // namespace
 } // namespace cli
